The master-detail tests check grand totals only for a report over the whole example shop. Add coverage for a report on a few chosen orders whose ids are not consecutive, so a mistake in following the detail or totalling the selection gets noticed.

The grand totals are pinned today by the line "All 435.01 in 15 lines", which covers every order in the example database. The file's opening comment says the same: running totals per order and over all orders. In practice a report is often run on a selection, and then the ids of the master have gaps. The detail section uses nofirst with while(B.order_id = A.id), so it depends on the two datasets staying in step, and a gap is a case worth its own check.

I choose orders 1 and 3 and restrict both queries to them. Restricting only Orders would probably leave Lines standing on the first line of order 2 when order 3 begins, so the while condition would be false at once and order 3 would come out empty. That is a mistake in the data given to the report, not something I want to pin as expected output. The new test replaces the fixture's Orders and Lines itself. A filter option in SetUp would also work, but it would touch the queries of the other tests for the sake of one caller.

The template stays on one line and writes each id, its product codes, the order's sum and then the grand figures. Order 1 should give [NBK-03][PEN-01][STK-07](84.00) and order 3 should give [CAL-06][INK-04](51.34), with a single comma between them. The grand sum is then 84.00 + 51.34 = 135.34 over 3 + 2 = 5 lines, where the full report gives 435.01 over 15. If Sum[Total] carried over from order 1, the second bracket would show 135.34 instead of 51.34. If the detail lost its place at the gap, the codes of order 3 would be missing.

I put the 0.00 format on the sum tags themselves, so the test needs no info block. The template leaves out customer names, so the test does not depend on a particular code page. The opening comment should mention the selection as well, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Master-detail reports end to end: orders and their lines read from the example shop database
 // (examples/shop.sql) with SQLite queries, a detail section that follows its order through
-// nofirst and while, running totals per order and over all orders, inline conditions and the
-// amount in words; as a text template and as an RTF template. The catalogue example adds
-// pictures from a GRAPHIC column and barcodes.
+// nofirst and while, running totals per order and over all orders or a chosen few, inline
+// conditions and the amount in words; as a text template and as an RTF template. The catalogue
+// example adds pictures from a GRAPHIC column and barcodes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -100,6 +100,24 @@
             u"All 435.01 in 15 lines\r\n");
 }
 
+TEST_F(MasterDetail, TotalsOverChosenOrders) {
+  // Two orders with a gap between their ids, and only their lines: the detail still follows
+  // its order, and the grand totals cover the chosen orders alone.
+  Orders = LoadSqliteQuery(FromUtf8(DbPath),
+                           "SELECT id FROM orders WHERE id IN (1, 3) ORDER BY id", u"Orders");
+  Lines = LoadSqliteQuery(
+      FromUtf8(DbPath),
+      "SELECT * FROM invoice_lines WHERE order_id IN (1, 3) ORDER BY order_id, code", u"Lines");
+  const std::u16string Template =
+      u"\\\\scan(A);sep(,)\\\\\\\\A.id\\\\:"
+      u"\\\\scan(B);nofirst;while(B.order_id = A.id);calc(Total=B.line_total)\\\\"
+      u"[\\\\B.code\\\\]\\\\endscan(B)\\\\(\\\\=Sum[Total]:0.00\\\\)\\\\endscan(A)\\\\"
+      u"; all \\\\=GrandSum[Total]:0.00\\\\ in \\\\=GrandCount[Total]:0\\\\ lines";
+  EXPECT_EQ(Render(Template, {Orders.get(), Lines.get()}),
+            u"1:[NBK-03][PEN-01][STK-07](84.00),3:[CAL-06][INK-04](51.34)"
+            u"; all 135.34 in 5 lines");
+}
+
 TEST_F(MasterDetail, SectionOptionsOnTheDetail) {
   // Only lines of more than one piece, at most two per order, padded to two rows. A padding
   // row shows the record the detail stopped at: the next order's first line after the while
